The dictation benchmarks that convert audio and time a block's way to the service only use 10 ms blocks, although capture fragments can be as long as 100 ms. Measure both conversions and the capture-to-socket latency at 10, 20 and 100 ms, each length reported as its own run with the length in its name. Latency stays a 30 s session per length and also reports its worst case and block count, since longer blocks leave fewer samples. A session that ends early should fail its own run instead of hanging the lengths after it.

The two conversion benchmarks and the latency benchmark each fix the block at 10 ms, in three different ways. BM_Convert48kStereoF32 allocates 480 * 2 floats, BM_Convert44kMonoS16 allocates 441 samples, and BM_CaptureToSocketLatency combines a 480 * 2 block with kBlocks = 3000 and a step of 10ms. Nothing in those lines lets me ask for another length without editing several numbers that have to agree with each other.

The length matters because the program does not control it completely. The audio queue is bounded by bytes precisely because chunk size follows the capture's fragments, and its own description gives 30 chunks of 100 ms and 300 of 10 ms as the two cases. A conversion has some cost per block as well as per frame, at least the handing over of a chunk, so the ns_per_frame figure for 10 ms probably does not carry over to 100 ms. The latency figure has the same limitation.

The natural way to express this is a benchmark argument. The library then runs each length separately, prints the value in the run's name, and lets a filter select one length. Copying the functions into variants per length would triple the bodies for the sake of one number. Looping over the lengths inside a single run would mix their timings into one result, which is the opposite of what is wanted.

I use 10, 20 and 100 ms. The value 10 keeps the present measurement, 20 is a moderate step, and 100 is the longest block that still makes a single chunk. That last limit comes from the resampler, which queues chunks of at most 100 ms, or 4800 bytes at 24 kHz and 16 bits. The latency benchmark pairs the i-th received message with the i-th entered block, so a longer block would break that pairing. The comment above the function should state this limit.

A small helper reads the length from the state and another turns a length and a rate into frames. At 48 kHz, 10 ms gives 480 frames and therefore 960 floats for stereo, exactly the present allocation, while 100 ms gives 4800 frames and 9600 floats. At 44.1 kHz, 10 ms gives 441 samples, again the present number, and 100 ms gives 4410. The integer division loses nothing at these lengths, because 44100 * 10 / 1000 is already whole.

Since the block size now depends on the rate, each function should name its rate once and use it both for the block and for the resampler. Otherwise somebody could change the rate passed to the converter and leave the block at a length that no longer matches the run's name. A local kRate in each of the three functions is enough for that. A constant shared by the whole file would not suit, because the conversions run at two different rates.

For latency I keep the session at 30 s and derive the number of blocks from it. That gives 3000 blocks at 10 ms, 1500 at 20 ms and 300 at 100 ms. Keeping 3000 blocks for every length would turn the 100 ms run into five minutes of real time. Pacing has to follow the same value, so the next deadline advances by the length and no longer by a fixed 10ms.

Fewer blocks also make the p99 weaker. With 3000 samples, index 2970 leaves 29 larger values above it, but with 300 samples the index is 297 and only two values are larger. A reader comparing the two lengths should know this, so I report the number of blocks and the maximum beside the median and p99. Because the latencies are already sorted, the maximum is simply the last element, and no further measurement is needed.

The waiting loop needs attention once there are several lengths. Today it sleeps 100 ms, takes the lock, and leaves only when received holds kBlocks entries. If the session ended after, say, 1200 of 3000 chunks, the size would stay at 1200 and the loop would never finish. With one length that is a stuck benchmark; with three it also keeps the remaining lengths from running at all.

The session's future already carries the missing information, so the loop can wait on it for 100 ms where it now sleeps. The polling interval is unchanged while the session runs. If the future becomes ready, the loop looks at received one last time and ends. In the example of 1200 chunks, the run leaves the loop soon after the session ends and marks itself with SkipWithError, after which the library goes on to the next length. A timeout on the whole run would be cruder, as it would need a guessed margin over the 30 s.

An early end also changes what is safe to touch afterwards. The server's handler may still be reading frames that were in flight, and it appends to received under the lock. The final size check and the computation of the latencies therefore have to hold that lock. In a complete run there is nothing left to append, so holding it costs nothing.

Lifetimes need the same care. At present service is declared before received and lock, so it is destroyed after them, and a handler still draining frames could write to a destroyed vector. Declaring received and lock first means the service stops and joins its threads while both still exist. The lock guard is declared last and is released before the service is destroyed, so the early return cannot block the server's shutdown.

Two effects are visible to whoever runs the benchmarks. The names of the three benchmarks gain a block_ms part, so a filter that matches the old name up to its end no longer finds them, though a plain substring still does. The latency benchmark now takes about 90 s in total instead of about 30 s, and a filter on the length brings it back to a single session. The wait for "ready" stays as it is, so the new failure path covers only a session that ends after its first event.

There is no separate test for a benchmark, so the checks are on its output. The 10 ms runs should process the same blocks as before, and the latency runs should report 3000, 1500 and 300 blocks. To exercise the failure path, a handler that returns after a few messages should make that length report the error while the following lengths still run, provided the session does end when the service goes away, which still has to be checked.

@@ -1,7 +1,9 @@
 // Dictation: conversion throughput per input frame; start_dictation's road to the "ready"
 // event against the local double; a cancel's road to the session's end (when the slot is
 // freed) against a service that never answers the close; and the latency from a block entering the capture
-// callback to its chunk reaching the double, over a 30 s session paced in real time.
+// callback to its chunk reaching the double, over a 30 s session paced in real time. The
+// conversion and the latency are measured at several block lengths, since the capture's
+// fragments decide how much audio each callback brings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,21 +46,33 @@
   state.counters["x_real_time"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-// 10 ms blocks, as the capture delivers them.
+// The length of the capture's blocks, the argument of the benchmarks that feed them: from the
+// usual 10 ms to the 100 ms that fill one chunk.
+std::chrono::milliseconds block_length(const benchmark::State& state) {
+  return std::chrono::milliseconds(state.range(0));
+}
+
+// The frames in a block of that length (a whole number for multiples of 10 ms at 44.1 kHz).
+std::size_t frames_in(std::chrono::milliseconds length, std::uint32_t rate) {
+  return static_cast<std::size_t>(length.count()) * rate / 1000;
+}
+
 void BM_Convert48kStereoF32(benchmark::State& state) {
-  std::vector<float> block(480 * 2);
+  constexpr std::uint32_t kRate = 48000;
+  std::vector<float> block(frames_in(block_length(state), kRate) * 2);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.5f;
-  convert_blocks(state, 2, 48000, block);
-}
-BENCHMARK(BM_Convert48kStereoF32);
+  convert_blocks(state, 2, kRate, block);
+}
+BENCHMARK(BM_Convert48kStereoF32)->ArgName("block_ms")->Arg(10)->Arg(20)->Arg(100);
 
 void BM_Convert44kMonoS16(benchmark::State& state) {
-  std::vector<std::int16_t> block(441);
+  constexpr std::uint32_t kRate = 44100;
+  std::vector<std::int16_t> block(frames_in(block_length(state), kRate));
   for (std::size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<std::int16_t>(std::sin(i * 0.01) * 12000);
-  convert_blocks(state, 1, 44100, block);
-}
-BENCHMARK(BM_Convert44kMonoS16);
+  convert_blocks(state, 1, kRate, block);
+}
+BENCHMARK(BM_Convert44kMonoS16)->ArgName("block_ms")->Arg(10)->Arg(20)->Arg(100);
 
 // Collects the events and notes when the first ("ready") arrived.
 class ReadySink final : public ChannelSink {
@@ -158,13 +172,18 @@
 }
 BENCHMARK(BM_CancelToRelease)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// 3,000 blocks of 10 ms at 48 kHz stereo, each converted as it "arrives" and timed until the
-// double has read its chunk; median and p99 in milliseconds.
+// 30 s of 48 kHz stereo in blocks of the given length, each converted as it "arrives" and
+// timed until the double has read its chunk; median, p99 and maximum in milliseconds, and the
+// number of blocks they rest on. A block is at most 100 ms long, so that it makes one chunk
+// and the chunks received pair off with the blocks in order.
 void BM_CaptureToSocketLatency(benchmark::State& state) {
-  constexpr int kBlocks = 3000;
-  Service service;
+  constexpr std::uint32_t kRate = 48000;
+  const auto length = block_length(state);
+  const auto blocks = static_cast<std::size_t>(30s / length);
+  // Declared before the service: its threads may write to them until it has stopped.
   std::vector<SteadyClock::time_point> received;
   std::mutex lock;
+  Service service;
   service.server.on_websocket("/me/dictation", [&](const fake::Request&, fake::WsSession& ws) {
     ws.send_text(R"({"type":"ready"})");
     while (auto message = ws.read()) {
@@ -173,17 +192,17 @@
       received.push_back(SteadyClock::now());
     }
   });
-  std::vector<SteadyClock::time_point> entered(kBlocks);
+  std::vector<SteadyClock::time_point> entered(blocks);
   DictationOptions options;
   options.capture = [&](AudioSender sender, Flag stop, Flag failure) {
-    CaptureResampler resampler(std::move(sender), failure, 2, 48000);
-    std::vector<float> block(480 * 2, 0.25f);
+    CaptureResampler resampler(std::move(sender), failure, 2, kRate);
+    std::vector<float> block(frames_in(length, kRate) * 2, 0.25f);
     auto next = SteadyClock::now();
-    for (int i = 0; i < kBlocks && !stop->load(); ++i) {
+    for (std::size_t i = 0; i < blocks && !stop->load(); ++i) {
       std::this_thread::sleep_until(next);
       entered[i] = SteadyClock::now();
       resampler.on_input_f32(block);
-      next += 10ms;
+      next += length;
     }
     while (!stop->load()) std::this_thread::sleep_for(1ms);
   };
@@ -195,23 +214,40 @@
       return run_dictation_session(*service.api, std::nullopt, events, control, options).ok();
     });
     sink->wait();
-    while (true) {
-      std::this_thread::sleep_for(100ms);
+    // A session that ends by itself brings no more chunks: waiting on would hold up the
+    // lengths still to be measured.
+    bool ended = false;
+    while (!ended) {
+      ended = session.wait_for(100ms) == std::future_status::ready;
       std::lock_guard guard(lock);
-      if (received.size() >= static_cast<std::size_t>(kBlocks)) break;
+      if (received.size() >= blocks) break;
     }
     control->send(DictationControl::cancel);
     session.get();
   }
+  // After an early end the double may still be reading chunks that were under way.
+  std::lock_guard guard(lock);
+  if (received.size() < blocks) {
+    state.SkipWithError("the session ended before every block reached the service");
+    return;
+  }
   std::vector<double> latencies;
-  for (int i = 0; i < kBlocks; ++i) {
+  for (std::size_t i = 0; i < blocks; ++i) {
     latencies.push_back(std::chrono::duration<double, std::milli>(received[i] - entered[i]).count());
   }
   std::sort(latencies.begin(), latencies.end());
+  state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-}
-BENCHMARK(BM_CaptureToSocketLatency)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["max_ms"] = latencies.back();
+}
+BENCHMARK(BM_CaptureToSocketLatency)
+    ->ArgName("block_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
